When a block's `length` reaches into a later block's header, or `next` places that header over the block's own bytes, `Build` stores a checksum that does not match the finished file. The header comment promises that the CRC covers the given `length`, so a test image meant to break one rule also carries a bad checksum. The stored CRC should match the covered bytes as the file finally holds them, up to the end of the file. Please also restructure `Build` so that layout, writing and checksums are distinct steps. Ordinary images must stay byte for byte the same.

`Build` today does its work in two loops. The first one decides where each block starts, grows `out`, and writes the header and data in the same pass. The second one walks the blocks from first to last, computes a CRC from 16 bytes past each block's start over `lengths[i]` bytes, and stores it at offset 12 of that block's header. The comment above the second loop says that a `length` reaching past the block's own bytes covers what really follows it.

That comment does not hold for one kind of content, namely the crc field of a later block. When the loop handles block `i`, the headers behind it are in place, but their crc fields are still the zeros left by `std::fill`. The loop then moves on and stores real values in those fields. If block `i` covers one of them, its own checksum was taken over bytes that change afterwards.

A small case shows it. Take two blocks without data, where the first has `Length(240)` and the second has `NoCrc`. Each block is 128 bytes, so the second starts at offset 128 and the file has 256 bytes. The first block covers offsets 16 to 255, which include the second block's crc field at offsets 140 to 143. At present the first CRC is taken while those four bytes are zero, and then `kNoCrcMarker` is written there. Only those four adjacent bytes differ, and a CRC-32 always detects a change confined to 32 consecutive bits, so the stored checksum is certain to be wrong.

Overlap gives the same result without any explicit `length`. Suppose the first block has 400 data bytes and `Next(256)`, and the second has no data. The first block's size is 528 and its default `length` is 512, so it covers offsets 16 to 527. The second header lies at 256, and its crc field at 268 to 271 is inside that range. The first checksum again sees zeros where the finished file holds something else.

This matters because the builder exists to make broken images on purpose. A test that wants an oversized `length` or an overlapping `next` should get exactly that defect. If the checksum is wrong as well, a rejection says nothing about the rule under test, because the CRC check alone would explain it. Anyone who needs a bad checksum already has `WrongCrc`.

The cure follows from the direction of the dependency. A block covers bytes starting 16 past its own start, and every later block starts at least one byte further on, because the start advances either by a nonzero `next` or by the block's size. Storing a block's checksum at offset 12 therefore never touches bytes that this block or a later one covers. If the checksums are taken from the last block back to the first, every byte that a block covers has its final value by the time that block's turn comes.

With the first example, the second block goes first and puts the marker at offset 140. The first block is then computed over offsets 16 to 255 with the marker present, and its result goes to offset 12, which nothing covers. In the second example, the second block's CRC reaches offset 268 before the first block is checked. A `WrongCrc` on the later block also works out, since the earlier checksum then covers the flipped value that the file really contains.

I considered treating covered crc fields as zero by convention, but that contradicts the image format, where the CRC runs over the `length` bytes as they stand. Repeating the forward pass until the values settle would also work, but it does more computation to reach what one backward pass gives directly. The backward order is simpler, and the reason for it fits in a comment.

Reversing the loop would be enough for the checksum itself, but I want the structure of `Build` to show why the order matters. At the moment one loop mixes placement, allocation and writing, and passes its results on through two parallel vectors, `starts` and `lengths`. I prefer to settle the layout first as a list of `BlockPlace` records, then write headers and data, and take the checksums after the trailing bytes are appended. Each step then depends only on finished results of the one before.

The helpers go into an unnamed namespace. `PendingBlock` is a private nested type of `CImageBuilder`, so a free function can't name it, and I don't want to touch the class declaration for an internal rearrangement. `WriteHeader` therefore takes the id, the name and a `BlockPlace`, and `CoveredCrc` takes the image and a `BlockPlace`. The offsets 12 and 16 get names as well, because the argument about ordering rests on them.

Allocation has to give the same bytes as before. The present code grows `out` with 0xFF whenever a block ends beyond its current size, so the final size is the furthest end of any block, not necessarily the end of the last one. `EndOfBlocks` computes that maximum, and the buffer is created once, filled with 0xFF. In the overlap example the second block ends at 384 while the first ends at 528, so the size must be 528. Trailing bytes follow that point, so the comment in `Trailing` should speak of the block that reaches furthest. Writing still runs in chain order, so a later header continues to win over an earlier block's data.

Ordinary images don't change. With the default `length`, a block's covered range ends exactly where its data ends, and with the default `next` the following block starts there or after the gap. No checksum then covers another crc field, and the order of the loop makes no difference. The benchmarks and the image tool that build plain chains with `BlockOfSize` or `Gap` should get the same bytes. The tests in `tests/image/image_file_test.cpp` use `Next(128)` in places, and I still have to check that none of them relies on the accidental mismatch to get an image rejected.

One odd corner remains with a `next` of 1, 2 or 3. There the crc fields of the two blocks themselves overlap, so no order can keep both intact. Today the later block's field survives whole; afterwards the earlier block's field does. The earlier checksum still matches its covered bytes, and such a chain is hardly useful for anything but a rejection test, so I accept that difference.

A test should build the two examples above, recompute `Crc32Of` over the covered range of the finished bytes, and compare it with the big-endian value at offset 12. It is worth running the `Length(240)` case with the second block carrying a normal checksum, `NoCrc` and `WrongCrc`. A further case with an oversized `length` such as 5000 should pin down that the range still stops at the end of the file, and a plain chain with a gap and trailing bytes should confirm that its layout is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds image files for tests in memory: each block is a 128-byte header (id, length, next, crc,
  * name) followed by its data, and blocks are chained by `next`. Block adds a block, and Next, Gap,
- * Length, NoCrc and WrongCrc change the most recently added one. Build first lays out the headers
- * and data, then appends the trailing bytes, and fills in the checksums last. WriteTo writes what
- * Build returns. PseudoRandomBytes gives data that repeats for the same seed.
+ * Length, NoCrc and WrongCrc change the most recently added one. Build settles where each block
+ * goes, writes the headers and data, appends the trailing bytes, and fills in the checksums last,
+ * from the last block back to the first, because a checksum may cover the headers behind it.
+ * WriteTo writes what Build returns. PseudoRandomBytes gives data that repeats for the same seed.
  */
 #include "image/image_builder.h"
 
@@ -17,6 +18,52 @@
 #include "image/image_file.h"
 
 namespace stb {
+
+namespace {
+
+// Within a block: where the crc field lies, and where the bytes that `length` counts begin.
+constexpr std::size_t kCrcFieldOffset = 12;
+constexpr std::size_t kCoveredOffset = 16;
+
+// What the layout settles about one block before any byte is written.
+struct BlockPlace {
+  std::size_t start = 0;     // offset of the header in the file
+  std::size_t size = 0;      // header and data
+  std::uint32_t length = 0;  // as the header states it
+  std::uint32_t next = 0;    // as the header states it
+};
+
+// Where the block that reaches furthest ends; with overlaps this need not be the last block.
+std::size_t EndOfBlocks(const std::vector<BlockPlace>& places) {
+  std::size_t end = 0;
+  for (const BlockPlace& place : places) end = std::max(end, place.start + place.size);
+  return end;
+}
+
+// Writes a whole header; its crc field stays zero until the checksums are filled in.
+void WriteHeader(std::uint8_t* head, std::uint32_t id, const std::string& name,
+                 const BlockPlace& place) {
+  // A `next` smaller than the previous block's size places this header over that block's bytes;
+  // zeroing here clears them.
+  std::fill(head, head + kBlockHeaderSize, 0);
+  StoreBe32(head, id);
+  StoreBe32(head + 4, place.length);
+  StoreBe32(head + 8, place.next);
+  // Names longer than kBlockNameSize are cut off; shorter ones are padded with the zeros written
+  // above.
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kBlockNameSize), head + 16);
+}
+
+// The checksum of the bytes that the block's `length` covers, as the image holds them now.
+std::uint32_t CoveredCrc(const std::vector<std::uint8_t>& image, const BlockPlace& place) {
+  const std::size_t from = place.start + kCoveredOffset;
+  // For example, a length of 5000 on a block at offset 0 of a 300-byte file checks only the
+  // 284 bytes that exist.
+  const std::size_t count = std::min<std::size_t>(place.length, image.size() - from);
+  return Crc32Of(image.data() + from, static_cast<std::int32_t>(count));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PseudoRandomBytes(std::size_t count, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(count);
@@ -53,6 +100,7 @@
 }
 
 CImageBuilder& CImageBuilder::Next(std::uint32_t next) {
+  // A nonzero value below the block's own size puts the following header over this block's bytes.
   Last().next = next;
   return *this;
 }
@@ -61,6 +109,7 @@
   return *this;
 }
 CImageBuilder& CImageBuilder::Length(std::uint32_t length) {
+  // The range may reach into later blocks: Build stores their checksums before it takes this one.
   Last().length = length;
   return *this;
 }
@@ -74,15 +123,15 @@
 }
 
 CImageBuilder& CImageBuilder::Trailing(std::vector<std::uint8_t> bytes) {
-  // Repeated calls add up, and the bytes always land after the last block.
+  // Repeated calls add up, and the bytes always land behind the block that reaches furthest.
   m_trailing.insert(m_trailing.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 std::vector<std::uint8_t> CImageBuilder::Build() const {
-  std::vector<std::uint8_t> out;
-  std::vector<std::size_t> starts;
-  std::vector<std::uint32_t> lengths;
+  // Layout first: every offset and header field is settled before any byte is written.
+  std::vector<BlockPlace> places;
+  places.reserve(m_blocks.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < m_blocks.size(); ++i) {
     const PendingBlock& b = m_blocks[i];
@@ -90,47 +139,41 @@
     const std::size_t size = kBlockHeaderSize + b.data.size();
     // By default, length covers the header past its first 16 bytes plus the data. For example, 100
     // data bytes give 128 + 100 − 16 = 212.
-    const std::uint32_t length = b.length.value_or(static_cast<std::uint32_t>(size - 16));
+    const std::uint32_t length =
+        b.length.value_or(static_cast<std::uint32_t>(size - kCoveredOffset));
     const std::uint32_t next =
         b.next.value_or(last ? 0u : static_cast<std::uint32_t>(size + b.gap));
 
-    // Gaps between blocks read as erased flash.
-    if (out.size() < start + size) out.resize(start + size, 0xFF);
-    std::uint8_t* head = out.data() + start;
-    // A `next` smaller than the previous block's size places this header over that block's bytes;
-    // zeroing here clears them.
-    std::fill(head, head + kBlockHeaderSize, 0);
-    StoreBe32(head, b.id);
-    StoreBe32(head + 4, length);
-    StoreBe32(head + 8, next);
-    // Names longer than kBlockNameSize are cut off; shorter ones are padded with the zeros written
-    // above.
-    std::copy_n(b.name.begin(), std::min<std::size_t>(b.name.size(), kBlockNameSize), head + 16);
-    std::copy(b.data.begin(), b.data.end(), head + kBlockHeaderSize);
-    starts.push_back(start);
-    lengths.push_back(length);
+    places.push_back({start, size, length, next});
     // An explicit `next` of 0 before the last block ends the chain; the blocks after it are still
     // written, directly behind.
     start += next != 0 ? next : size;
   }
+
+  // Gaps between blocks read as erased flash.
+  std::vector<std::uint8_t> out(EndOfBlocks(places), 0xFF);
+  // In chain order, so that where blocks overlap, the later one's bytes stand.
+  for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+    const PendingBlock& b = m_blocks[i];
+    std::uint8_t* head = out.data() + places[i].start;
+    WriteHeader(head, b.id, b.name, places[i]);
+    std::copy(b.data.begin(), b.data.end(), head + kBlockHeaderSize);
+  }
   out.insert(out.end(), m_trailing.begin(), m_trailing.end());
 
   // Checksums last, over the file as written, so that a `length` reaching past the block's own
-  // bytes covers what really follows it (and stops at the end of the file).
-  for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+  // bytes covers what really follows it (and stops at the end of the file). That can include the
+  // crc fields of later blocks but never the block's own, so going from the last block to the
+  // first means that every covered byte already has its final value.
+  for (std::size_t i = m_blocks.size(); i-- > 0;) {
     const PendingBlock& b = m_blocks[i];
-    std::uint8_t* head = out.data() + starts[i];
     std::uint32_t crc = kNoCrcMarker;
     if (!b.noCrc) {
-      const std::size_t from = starts[i] + 16;
-      // For example, a length of 5000 on a block at offset 0 of a 300-byte file checks only the
-      // 284 bytes that exist.
-      const std::size_t count = std::min<std::size_t>(lengths[i], out.size() - from);
-      crc = Crc32Of(out.data() + from, static_cast<std::int32_t>(count));
+      crc = CoveredCrc(out, places[i]);
       // Flipping one bit is enough to make the stored checksum disagree with the bytes.
       if (b.wrongCrc) crc ^= 1u;
     }
-    StoreBe32(head + 12, crc);
+    StoreBe32(out.data() + places[i].start + kCrcFieldOffset, crc);
   }
   return out;
 }
